The end-of-level screen can fail to do its job in three cases. If its object is inactive when the result arrives, the dialog covers the level but the return to the map is never timed, so the player stays there. If the survival map cannot be loaded, nothing else is tried and the player stays as well. If the message has no text in the player's language, the dialog appears without words, even when the other language has a text. In the first two cases the player should still get to a map, and in the third should see the text that exists.

This screen ends a level, and by the time it leaves it has covered that level with a dialog. Any failure on the way out is therefore expensive, because the player is left looking at a result with nothing to move the game on. I see two failures that the present code receives as return values and drops, and one gap in the content that it passes straight to the player.

The first is in Show. It calls ActivateWinLoseDialog and PlayOpenAnimation, then StartCoroutine(Slide(isWin)), and ignores the id that comes back. On an inactive object StartCoroutine starts nothing, logs an error and returns 0. That can happen, because the event bus skips only listeners whose owner is gone, so a controller that registered earlier and was then deactivated still gets its handler called. Slide is what asks for the map, so with id 0 nobody asks.

The second is at the end of Slide. It picks kSurvivalMap or kStoryModeMap and calls LoadScene without looking at the result. LoadScene returns false and changes nothing when the name is not registered. In survival mode with an unregistered survival map, the bar fills, the call returns false and the coroutine ends. The story map may well be registered, but it is never tried.

The third is in LocalizationChooser. With russian true it copies message.contentRu, whatever is in it. Suppose content is "You won" and contentRu is empty: today t->text becomes an empty string, in the win colour. With the new selection the wanted text is empty, so the other one is taken and t->text becomes "You won". With contentRu filled in, the Russian text is used exactly as before, and the same rule works in the other direction for an English player whose message exists only in Russian.

For leaving, I want one place that picks the map, because Show now needs it as well as Slide. A local function, ReturnToMap, takes the World, reads the mode at that moment, tries the survival map when the mode is survival and otherwise, or if that load is refused, asks for the story map. With a registered survival map the first LoadScene returns true and the function stops there, so the result is the same as now. With an unregistered one the first call returns false and the second asks for the story map. In story mode, or without a game manager, the only request is the story map, as today.

In Show I keep the returned id and ask for the map at once when it is 0. I considered running the timer on another component, such as the GameManager, which is probably active whenever this matters. But Slide is a member coroutine that uses this, and an owner that survives scene loads could resume it after the controller is gone. Losing the three seconds of display is a small price next to that risk. Leaving immediately also needs no new state.

One case must not trigger this path: a controller whose destruction has already been requested. Its scene is probably being replaced, and a late request from it could override the scene somebody else chose, since the last request of a frame wins. So the check also requires IsDestroyRequested() to be false. There is a lifetime point too. During a frame the load waits for the frame's end, but outside a frame it happens at once and destroys this component. ReturnToMap must therefore be the last thing Show does, and it works on the World alone, without touching the controller.

I add no messages of my own. Both StartCoroutine on an inactive object and LoadScene with an unknown name already log an error, so a second line would only repeat the cause. If the story map is refused too, there is no further map to try here, and the result stays on screen with the logged error as the clue. A message that is empty in both languages also stays empty, because inventing a text is not this screen's business.

One thing still has to be checked: arriving on the story map while the game mode is still survival. I leave the mode alone, because changing it is the game state's decision, and the story map probably sets what it needs when a level is started from there. The comment in the start step also has to follow, since it says the mode matters only when Slide picks the map, and Show can now lead there as well.

Tests should pin each case separately. Deactivate the controller after its start step, raise a win inside a frame, and expect the story map to be active once that frame ends. Set survival mode with only the story map registered, run past the one-second wait and the two-second bar, and expect the story map; with both registered, expect the survival map. For the text, cover a message with one language empty in both directions, and one with both filled in, where the player's own language must win.

@@ -2,11 +2,14 @@
  * Shows a level's result and then leaves for the map. The end-of-level events lead to Show, which
  * fills in the text, reveals the dialog, triggers its opening and starts Slide, the coroutine that
  * times the return. The UI references are looked up at use and skipped when empty, so a missing
- * part does not stop the return to the map.
+ * part does not stop the return to the map. Neither does a timer that cannot start (the map is
+ * then asked for at once) nor a survival map that cannot be loaded (the story map takes its
+ * place). A message without text in the player's language is shown in the other one.
  */
 #include "story/WinScreenController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/EventManager.h"
 #include "core/Events.h"
@@ -25,12 +28,33 @@
 namespace {
 constexpr Color kWinColor = palette::kGreen;
 constexpr Color kLoseColor = palette::kRed;
+
+/// The message's text in the player's language, or in the other language when that one is empty:
+/// a result in the wrong language still says more than a dialog without words. Empty only when
+/// the message has no text at all.
+const std::string& ContentFor(const MessageSO& message, bool russian) {
+    const std::string& wanted = russian ? message.contentRu : message.content;
+    const std::string& other = russian ? message.content : message.contentRu;
+    return wanted.empty() ? other : wanted;
+}
+
+/// Asks for the map of the mode being played. The mode is read only now, at the moment of
+/// leaving; with no game manager the story map is loaded. LoadScene logs a map it does not know
+/// and returns false; a refused survival map is replaced by the story map, so that the player is
+/// not left under the dialog of a level that is over.
+/// Takes the world and not the controller, which a load outside a frame destroys at once.
+void ReturnToMap(World& world) {
+    const GameManager* game = GameManager::instance.Get();
+    const bool survival = game != nullptr && game->IsInSurvivalMode();
+    if (survival && world.Scenes().LoadScene(scenes::kSurvivalMap)) return;
+    world.Scenes().LoadScene(scenes::kStoryModeMap);
+}
 }  // namespace
 
 void WinScreenController::Start() {
     using C = WinScreenController;
     // Story and survival raise separate events but share the handlers; the mode matters only when
-    // Slide picks the map.
+    // ReturnToMap picks the map.
     EventManager::StartListening(events::kLevelCompleteWithWin, this, &C::LevelCompleteWithWin);
     EventManager::StartListening(events::kSurvivalLevelCompleteWithWin, this, &C::LevelCompleteWithWin);
     EventManager::StartListening(events::kLevelCompleteWithLose, this, &C::LevelCompleteWithLose);
@@ -50,7 +74,12 @@
     LocalizationChooser(isWin);
     ActivateWinLoseDialog();
     PlayOpenAnimation();
-    StartCoroutine(Slide(isWin));
+    const CoroutineId slide = StartCoroutine(Slide(isWin));
+    // On an inactive object no coroutine starts (the id is 0) and nothing would time the return,
+    // with the dialog already over the level: the map is asked for now instead. A controller that
+    // is being destroyed asks for nothing, since its scene is probably being left already.
+    // Outside a frame the load happens at once and destroys this component, so this stays last.
+    if (slide == 0 && !IsDestroyRequested()) ReturnToMap(GetWorld());
 }
 
 void WinScreenController::LocalizationChooser(bool isWin) {
@@ -58,7 +87,7 @@
     const GameManager* game = GameManager::instance.Get();
     const bool russian = game != nullptr && game->ShouldShowRussianTexts();
     if (Text* t = messageText.Get()) {
-        t->text = russian ? message.contentRu : message.content;
+        t->text = ContentFor(message, russian);
         t->color = isWin ? kWinColor : kLoseColor;
     }
 }
@@ -92,10 +121,7 @@
         // the last step when a frame overshoots 2 s.
         if (Slider* s = bar.Get()) s->SetValue(std::min(currentTime / delayTime, 1.0f));
     }
-    const GameManager* game = GameManager::instance.Get();
-    // Read only now, at the moment of leaving. With no game manager the story map is loaded.
-    const bool survival = game != nullptr && game->IsInSurvivalMode();
-    GetWorld().Scenes().LoadScene(survival ? scenes::kSurvivalMap : scenes::kStoryModeMap);
+    ReturnToMap(GetWorld());
 }
 
 void WinScreenController::SendCompleteLevel(bool isWin) {
